The module list benchmark only times repeated reads of an unchanged list of 200 orders. We also need the cost of changing one row and reading the list again, at more than one list length, because that runs on the event loop after an edit.

BM_ModuleListHit calls getModuleList("crm_carpet", "orders") over and over and changes nothing between reads, so it times only the hit. Saving a snapshot replaces the one in memory and rebuilds the module lists before the call returns, and patchModuleCollection copies the collection and saves such a snapshot before its first wait. That work falls on the event loop, and it probably grows with the number of rows. The Fixture cannot show that growth, because its loop always appends 200 orders.

I give the Fixture constructor a second parameter, orderCount, with a default of 200. Fixture(0) still stores orders with ids 0 to 199, so existing figures stay comparable, while Fixture(0, 5000) stores ids 0 to 4999. The new benchmark runs at 200 and 5000 orders, so the two figures show how the cost scales.

For the change itself I prefer patchModuleCollection to saveLastSyncSnapshot. It is the call meant for changing a single collection, and the benchmark does not have to build a whole snapshot inside the timed loop. Each pass writes a new number into the first row: the first pass stores 0 and the second stores 1. This way no pass saves rows equal to the ones before it. The read follows at once, without waiting for the write, as a screen would do it.

The returned tasks have to be kept and run to their end after the timed loop. Otherwise, writes could still be under way when the Fixture goes, and waiting inside the loop would time storage as well. Each kept task may hold its snapshot until its write is done, so I fix the count at 200 iterations to bound memory at 5000 orders. Nothing here needs a pass or fail check; what should be confirmed is that both sizes run to the end and that BM_ModuleListHit still reads 200 orders.

@@ -32,7 +32,7 @@
     QTemporaryDir dir;
     std::unique_ptr<LocalDatabase> db;
 
-    explicit Fixture(int operations)
+    explicit Fixture(int operations, int orderCount = 200)
     {
         LocalDatabaseOptions o;
         o.storageHome = dir.filePath("home");
@@ -47,7 +47,7 @@
             finish(db->enqueueSync(op));
         }
         QJsonArray orders;
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < orderCount; ++i)
             orders.append(QJsonObject{{"id", QString::number(i)}, {"status", "new"}, {"updated_at", "2026-01-01T10:00:00"}});
         finish(db->saveLastSyncSnapshot(
             QJsonObject{{"ok", true}, {"modules", QJsonObject{{"crm_carpet", QJsonObject{{"orders", orders}}}}}}));
@@ -87,4 +87,21 @@
 }
 BENCHMARK(BM_ModuleListHit);
 
+// Changing one row and reading the list again, as a screen does after an
+// edit: the lists are rebuilt at the call, the text is written off the loop.
+void BM_ModuleListAfterAPatch(benchmark::State &state)
+{
+    Fixture f(0, int(state.range(0)));
+    std::vector<QCoro::Task<void>> writes;
+    for (auto _ : state) {
+        writes.push_back(f.db->patchModuleCollection(
+            "crm_carpet", "orders", [n = int(writes.size())](RowList &rows) { rows.first().insert("position", n); }));
+        benchmark::DoNotOptimize(f.db->getModuleList("crm_carpet", "orders"));
+    }
+    // After the timed loop: every write lands before the next run.
+    for (auto &write : writes)
+        finish(std::move(write));
+}
+BENCHMARK(BM_ModuleListAfterAPatch)->Arg(200)->Arg(5000)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
